imagetool takes malformed numbers on its command line without complaint. A mistyped `--quality 9O` is read as 9, `--code abc` becomes 0, `--bits 24bit` counts as 24, and `--texture 256x128x3` passes as 256x128. The tool then goes on with a setting that nobody asked for, and a ruined picture can easily go unnoticed in a batch of conversions.

Please have imagetool refuse a value for `--code`, `--quality`, `--bits` or `--texture` that is not made up of well-formed whole numbers fitting an int, with the usual usage text and exit status 2. Well-formed values must keep their present meaning.

The three single-number options, `--code`, `--quality` and `--bits`, all go through `std::atoi`. That function converts whatever digits it finds at the start of the text and has no way to report that something was wrong. The comment above `ParseArguments` admits this: numbers are not checked, and a word without digits turns into 0. So the parser already knows how to refuse a bad command line by returning false, but it never learns that one of these three values was bad.

The value 0 is a poor sign of an error here, because it is also a legitimate input. For `--code` it is `kZifBgra`, the four-byte B, G, R, A layout, so `--code abc` silently selects a real pixel format. For `--bits` the mistake is at least caught later, since `EncodeTga` returns nothing for 0. That failure, however, comes from the encoder and does not point back to the mistyped argument.

Text after the digits is the second half of the problem, and it is harder to notice. With `--quality 9O`, where the last character is a letter O, `std::atoi` returns 9 and the loop carries on. The user wanted 90 and gets a much coarser setting. Testing for a zero result would not catch this, so I need to know where the conversion stopped as well as what it produced.

`--texture` looks stricter, because `std::sscanf` must convert two numbers, and that does refuse `256`. But the count of conversions says nothing about what follows the second one. `256x128x3` converts 256 and 128, the call returns 2, and the rest is ignored. It is the same weakness in another form, so I want one rule to cover both forms instead of repairing only the `std::atoi` calls.

`std::strtol` fits well because it reports the end of the number through its second argument. I put it in a small helper, `ReadNumber`, which returns the position after the number, or `nullptr` when there is no number at all. `ParseNumber` then requires that position to be the end of the argument. `ParseTextureSize` requires an `x` there and hands the remainder to `ParseNumber`, so the height obeys the same rule as a single value. Adding `%n` to the `std::sscanf` format would expose trailing text too, but it would not give a dependable answer for numbers too large for an int.

Size needs care for that reason. `std::strtol` returns a long, which is wider than an int on some platforms and the same width on others. I therefore check `errno` for `ERANGE`, after clearing it, and also compare the result with `INT_MIN` and `INT_MAX`. Together these refuse `99999999999` on either kind of platform, whereas `std::atoi` promises no particular result for it. This brings in `<cerrno>` and `<climits>`.

Two examples show the difference. `--quality 9O` gives 9 today; under the new code `ReadNumber` stops at the letter, `ParseNumber` sees that this is not the end and returns false, and so does `ParseArguments`. `--texture 256x128` gives a width of 256 and a height of 128 today and still does, because the first number stops at `x` and the second one ends the argument. With `256x128x3` the second number stops at another `x`, so the size is refused.

I want to keep everything that is well formed today. Base 10 matches both `std::atoi` and `%d`, which matters for a size such as `0x10`: it must remain a width of 0 and a height of 10, and not become a hexadecimal number. A zero in either place has a meaning of its own, since `ZifOptions` uses it to take the picture's size. Leading spaces and a sign are also handled by `std::strtol` as they are by the present calls. When a value is refused, a target may already have been assigned, but that does no harm because `ParseArguments` gives up at once.

I deliberately do not add ranges for each option. A pixel code outside the listed ones is defined to mean four-byte pixels, and `EncodeTga` already returns an empty result for depths it does not support, so `--bits 16` remains its decision. The parser checks the form of a number and the encoders judge whether it suits the format. The comment on `ParseArguments` has to say so, because its present wording becomes false, and the description at the top should tell users what the placeholders accept.

The refusal uses the existing path: `ParseArguments` returns false, and the usage function supplies status 2, which keeps a bad command line distinct from a failed conversion with status 1. A test should run the tool with `9O`, `abc`, `24bit`, `256x128x3`, `256x` and an oversized number, and expect status 2 each time. It should also confirm that `--quality 90`, `--code 0` and `--texture 0x0` are still accepted.

@@ -1,10 +1,14 @@
 // imagetool: converts a picture into one of the game's formats.
 //   imagetool <input> <output> [--code N] [--texture WxH] [--quality Q]
 //             [--bits N] [--composite]
+// N, W, H and Q are whole decimal numbers; a value with anything else in it
+// is refused like any other bad command line.
 // The output format follows the output's extension (zif, jpa, jpg, png,
 // tga). --composite arranges a 1280 x 768 (2560 x 1536) background into its
 // square layout first; name the output "_<name>_comp.<ext>", or write a zif,
 // whose composite flag it sets.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,36 @@
     int bits = 32;
 };
 
+// Reads the decimal number at the start of text and returns the place just after it. Returns
+// nullptr, and leaves value alone, when no number stands there or it does not fit an int.
+const char* ReadNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Where long is as wide as int, only errno tells that the number was too large.
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// The number must reach to the end of text, so "9O" is refused instead of being read as 9. After a
+// false, value may or may not be set.
+bool ParseNumber(const char* text, int& value)
+{
+    const char* end = ReadNumber(text, value);
+    return end != nullptr && *end == '\0';
+}
+
+// A size is two numbers with an "x" between them and nothing after the second. After a false,
+// width and height may or may not be set.
+bool ParseTextureSize(const char* text, int& width, int& height)
+{
+    const char* end = ReadNumber(text, width);
+    return end != nullptr && *end == 'x' && ParseNumber(end + 1, height);
+}
+
 // Returns the exit status for a bad command line, 2, so that main can return the call directly;
 // failures while converting give 1.
 int Usage()
@@ -41,8 +75,8 @@
 }
 
 // The two paths must come first; options may follow in any order, and a repeated one overrides the
-// earlier value. Numbers are not checked here: atoi turns a word without digits into 0, which for
-// bits makes EncodeTga return nothing.
+// earlier value. A malformed number refuses the whole command line, but whether a number suits the
+// output format is left to the encoders: 16 for bits makes EncodeTga return nothing.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     if (argc < 3)
@@ -55,17 +89,18 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--composite") == 0)
             options.zif.composite = true;
-        else if (std::strcmp(argv[i], "--code") == 0 && hasValue)
-            options.zif.pixelCode = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--quality") == 0 && hasValue)
-            options.quality = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--bits") == 0 && hasValue)
-            options.bits = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--texture") == 0 && hasValue) {
-            // Both numbers must be read: "256x128" passes, while "256" converts just one and is
-            // refused.
-            if (std::sscanf(argv[++i], "%dx%d", &options.zif.textureWidth,
-                            &options.zif.textureHeight) != 2)
+        else if (std::strcmp(argv[i], "--code") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], options.zif.pixelCode))
+                return false;
+        } else if (std::strcmp(argv[i], "--quality") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], options.quality))
+                return false;
+        } else if (std::strcmp(argv[i], "--bits") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], options.bits))
+                return false;
+        } else if (std::strcmp(argv[i], "--texture") == 0 && hasValue) {
+            // "256x128" passes, while "256" and "256x128x3" are refused.
+            if (!ParseTextureSize(argv[++i], options.zif.textureWidth, options.zif.textureHeight))
                 return false;
         } else
             return false;
